The end-to-end tests check the protocol file only in part. The header check can look only at the start of the file, so the header of a run appended to an existing protocol goes unchecked. Several tests also compare just one or two of a run's records, so a wrong opening or closing record would pass.

Please have the existing tests check the header and records of each run, wherever it sits in the file. Please also cover two runs sharing one data directory: the second must leave the first run's text intact and start with fresh accounts, and quitting must leave the same records as end of input.

The weakness is in how these tests read PROTOCOL.TXT. `expect_run_header` takes the protocol lines and a comment, and it looks at `prot[0]`, `prot[1]` and `prot[2]`. It therefore understands only a run that begins at the first line. The protocol grows from run to run: the restart test asserts a size of `6u + 6u`, which is two blocks of six lines. The second header there starts at index 6, and the helper cannot reach it.

The records have a similar gap. The typical dive compares its whole list, but the others pick single lines. The test commented `cut short` checks `prot[4]` and `prot[5]` and leaves the opening record at `prot[3]` alone. The test that ends inside a prompt checks only `prot[4]`, with neither the header nor the opening record. The restart test checks the first 28 characters of `prot[10]` and nothing else in the twelve lines.

A concrete case shows what slips through. Suppose the first run in the restart test closed with a CNS of 0. where the dive gives 6. in its final record. That record is `prot[5]`, and today only the line count and `prot[10]` are examined, so the test passes. With the whole block compared, `prot[5]` must equal the record with 6., 14. and 101., and the test fails at record 2 of the run named `first`.

I want one helper that describes a run as it stands in the file: the index of its first line, its comment and its records. I call it `expect_run` and fold the header check into it, because every caller of the header check also has records to compare. The alternative is to give `expect_run_header` an offset and leave the record comparisons in each test. That would repeat the index arithmetic in every place, and partial checks would remain the easy thing to write.

The helper guards its indexing in two steps. It first requires `first + 3` lines and checks the header, and then it requires `first + 3 + records.size()` lines before it compares records. If a run has its header but lost a record, the header is still reported before the function stops. Each failed record names its position and the run's comment, which matters once a test holds two blocks.

An `ASSERT` inside a helper returns only from that helper, so the calling test continues. That is harmless where the test merely compares `prot.size()` afterwards. The restart test indexes `prot[10]` and `prot[11]` directly, so its `ASSERT_EQ` on the size stays in front. The helper accepts extra lines after the block, because another run may follow. For that reason each test keeps an exact size check of its own, and a surplus record still fails.

Three record texts recur, so I name them once. `kFreshStart` is the X record with air and zero accounts, `kDive` is the D record for 30 m and 20 minutes, and `kDiveEnd` is the X record with that dive's accounts. These strings are already expected by the present checks. The typical dive keeps its own list of literals, since that list reads as a worked table and only the comparison moves to the helper.

The run cut off at the dive-time prompt gets a full comparison. Its input is `x`, `D` and `30.`, and five lines are expected. Today only the last of the five is compared. The new call also requires the header with the comment `x` padded to 70 characters and the zero X record at index 3.

For a second run in the same directory I reuse that cut-off script, because its result is already pinned in a fresh directory. After a dive under the comment `first`, the run `second` should add a header and two `kFreshStart` records, which makes eleven lines. If accounts leaked from the first run, the opening record would show 6. for CNS instead of 0. and fail. I also read the file before the second run and require the later text to start with exactly those bytes, so that a rewritten header date in the first block would be noticed too.

The other new case runs the same dive twice, once ended by `Q` and once by the end of the input. Both blocks must hold the same three records, and both printouts must contain the farewell line. Expecting only equality between the two would be weaker, because both could be wrong in the same way, so each block is compared with the known records.

In the restart test, the first block should be the opening record, the dive and its closing record, and the second should open with `kFreshStart`. I infer that the opening record is written before any saved state is read, which is probably so, since it appears even when no step completes. I do not pin down the absolute accounts after the reload, because I have no hand-computed values for them. I can still require that the closing record has zero depth and times.

The closing record should also repeat the mix and accounts of the step before it. The fields have fixed widths: depth and times fill 27 characters, and the mix and accounts end at character 73, just before the gas column. Comparing 45 characters from index 28 therefore covers the N, O, HE, CNS, OTU and K columns and leaves out gas, which is zero in a closing record. For the known dive, this slice is the same in `kDive` and `kDiveEnd`, although their gas values are 1975.1 and 0.0.

@@ -25,12 +25,27 @@
   return false;
 }
 
-void expect_run_header(const std::vector<std::string>& prot, const std::string& comment) {
-  ASSERT_GE(prot.size(), 3u);
-  EXPECT_TRUE(prot[0].starts_with("  Yr: ")) << prot[0];
-  EXPECT_TRUE(prot[0].ends_with("  Version: 3_11     , 02/2024 ")) << prot[0];
-  EXPECT_EQ(prot[1], comment + std::string(70 - comment.size(), ' '));
-  EXPECT_EQ(prot[2], "    DEPTH   TIME   SUM.TIME  N    O    HE    CNS   OTU    K CNS     K POT     GAS");
+// Records several tests share: the opening record of a run, a dive to 30 m for
+// 20 minutes on air, and the final record of a run that ends right after it.
+const std::string kFreshStart =
+    " X    0.0      0.0      0.0  0.79 0.21 0.00    0.     0.       0.      0.       0.0";
+const std::string kDive =
+    " D   30.0     20.0     20.0  0.79 0.21 0.00    6.    14.     101.      0.    1975.1";
+const std::string kDiveEnd =
+    " X    0.0      0.0      0.0  0.79 0.21 0.00    6.    14.     101.      0.       0.0";
+
+// Checks the run whose block starts at line `first` of the protocol: its three
+// header lines and the records after them. More lines may follow the block.
+void expect_run(const std::vector<std::string>& prot, std::size_t first, const std::string& comment,
+                const std::vector<std::string>& records) {
+  ASSERT_GE(prot.size(), first + 3);
+  EXPECT_TRUE(prot[first].starts_with("  Yr: ")) << prot[first];
+  EXPECT_TRUE(prot[first].ends_with("  Version: 3_11     , 02/2024 ")) << prot[first];
+  EXPECT_EQ(prot[first + 1], comment + std::string(70 - comment.size(), ' '));
+  EXPECT_EQ(prot[first + 2], "    DEPTH   TIME   SUM.TIME  N    O    HE    CNS   OTU    K CNS     K POT     GAS");
+  ASSERT_GE(prot.size(), first + 3 + records.size());
+  for (std::size_t j = 0; j < records.size(); ++j)
+    EXPECT_EQ(prot[first + 3 + j], records[j]) << "record " << j << " of run " << comment;
 }
 
 TEST(EndToEnd, TypicalDive) {
@@ -53,7 +68,6 @@
   EXPECT_TRUE(contains_line(r.out, " See you later alligator"));
 
   const auto prot = lines_of(read_file(home.prot("PROTOCOL.TXT")));
-  expect_run_header(prot, "typical dive");
   // Accounts, step by step (pO2 in atm = 0.2095 * PAMB / 1.01325):
   //  D 30 m 20 min: pO2 0.8276 bar: CNS 20/360 = 5.56 %, OTU 20 * 0.6552^0.83 = 14.08,
   //    K CNS (20 * 0.8168^3.4)^2 = 101.0, gas 3.9503 * 25 * 20 = 1975.15 L;
@@ -72,8 +86,8 @@
       " E    0.0     60.0     60.0  0.79 0.21 0.00    3.    14.       1.      0.       0.0",
       " X    0.0      0.0      0.0  0.79 0.21 0.00    3.    14.       1.      0.       0.0",
   };
-  ASSERT_EQ(prot.size(), 3 + records.size());
-  for (std::size_t j = 0; j < records.size(); ++j) EXPECT_EQ(prot[3 + j], records[j]) << j;
+  expect_run(prot, 0, "typical dive", records);
+  EXPECT_EQ(prot.size(), 3 + records.size());
 }
 
 TEST(EndToEnd, EndOfInputAfterADiveKeepsItsAccounts) {
@@ -82,11 +96,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains_line(r.out, " See you later alligator"));
   const auto prot = lines_of(read_file(home.prot("PROTOCOL.TXT")));
-  expect_run_header(prot, "cut short");
-  ASSERT_EQ(prot.size(), 6u);
-  EXPECT_EQ(prot[4], " D   30.0     20.0     20.0  0.79 0.21 0.00    6.    14.     101.      0.    1975.1");
   // the final record: depth and times zeroed, the accounts of the dive
-  EXPECT_EQ(prot[5], " X    0.0      0.0      0.0  0.79 0.21 0.00    6.    14.     101.      0.       0.0");
+  expect_run(prot, 0, "cut short", {kFreshStart, kDive, kDiveEnd});
+  EXPECT_EQ(prot.size(), 6u);
 }
 
 TEST(EndToEnd, EndOfInputInsideAPrompt) {
@@ -95,8 +107,37 @@
   const test::BinaryRun r = run_in(home, "x\nD\n30.\n");
   EXPECT_EQ(r.status, 0);
   const auto prot = lines_of(read_file(home.prot("PROTOCOL.TXT")));
-  ASSERT_EQ(prot.size(), 5u);
-  EXPECT_EQ(prot[4], " X    0.0      0.0      0.0  0.79 0.21 0.00    0.     0.       0.      0.       0.0");
+  expect_run(prot, 0, "x", {kFreshStart, kFreshStart});
+  EXPECT_EQ(prot.size(), 5u);
+}
+
+TEST(EndToEnd, SecondRunIsAppendedAndStartsAfresh) {
+  TempHome home;
+  EXPECT_EQ(run_in(home, "first\nD\n30.\n20.\n").status, 0);
+  const std::string before = read_file(home.prot("PROTOCOL.TXT"));
+  // The second run ends at the dive-time prompt, so it has no step of its own:
+  // any account in its records would come from the first run.
+  EXPECT_EQ(run_in(home, "second\nD\n30.\n").status, 0);
+  const std::string after = read_file(home.prot("PROTOCOL.TXT"));
+  EXPECT_TRUE(after.starts_with(before));
+  const auto prot = lines_of(after);
+  expect_run(prot, 0, "first", {kFreshStart, kDive, kDiveEnd});
+  expect_run(prot, 6, "second", {kFreshStart, kFreshStart});
+  EXPECT_EQ(prot.size(), 6u + 5u);
+}
+
+TEST(EndToEnd, QuitLeavesTheRecordsOfEndOfInput) {
+  TempHome home;
+  const test::BinaryRun quit = run_in(home, "quit\nD\n30.\n20.\nQ\n");
+  const test::BinaryRun cut = run_in(home, "cut\nD\n30.\n20.\n");
+  for (const auto& r : {quit, cut}) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains_line(r.out, " See you later alligator"));
+  }
+  const auto prot = lines_of(read_file(home.prot("PROTOCOL.TXT")));
+  expect_run(prot, 0, "quit", {kFreshStart, kDive, kDiveEnd});
+  expect_run(prot, 6, "cut", {kFreshStart, kDive, kDiveEnd});
+  EXPECT_EQ(prot.size(), 6u + 6u);
 }
 
 TEST(EndToEnd, StateFileSurvivesARestart) {
@@ -111,7 +152,12 @@
   EXPECT_TRUE(contains_line(r.out, " maximal ceiling:   0.77"));
   const auto prot = lines_of(read_file(home.prot("PROTOCOL.TXT")));
   ASSERT_EQ(prot.size(), 6u + 6u);
+  expect_run(prot, 0, "first", {kFreshStart, kDive, kDiveEnd});
+  expect_run(prot, 6, "second", {kFreshStart});
   EXPECT_EQ(prot[10].substr(0, 28), " A    3.0      3.0     23.0 ");
+  // the final record: depth and times zeroed, mix and accounts of the ascent
+  EXPECT_EQ(prot[11].substr(0, 28), " X    0.0      0.0      0.0 ");
+  EXPECT_EQ(prot[11].substr(28, 45), prot[10].substr(28, 45));
 }
 
 }  // namespace
